The code that reads rtnetlink answers is written out separately for routes, addresses and links. Each copy checks the message type, works out the payload, turns an unparsable record into EINVAL and, for the two listings, drops what it gathered when a dump restarts. A correction to one copy can easily miss the others, and a listing of another record type would need a further copy. Please rework this so that each of these rules is stated once and the request methods say only what they ask for. Results, errors and the order of listed records must stay as they are.

Three pieces of code read rtnetlink records at present: AppendListedRoute, the handler in ListAddrs and the handler in LinkByName. All three do the same steps. They return success for a message whose nlmsg_type is not the one they want, pass the bytes after the netlink header to a parser, and fail with EINVAL when the parser returns nullopt. What differs is the type, the parser and what happens to the parsed record.

The payload arithmetic also exists twice. AppendListedRoute adds NLMSG_HDRLEN to the message address and subtracts it from nlmsg_len inline, while ListAddrs and LinkByName use PayloadOf and PayloadLen, which are defined only after AppendListedRoute. The comment explaining what nlmsg_len counts stands at one of these places, and the comment about the unsigned subtraction stands at the other.

The two listings repeat a second pattern. Each declares a vector, passes a handler that fills it, and passes a restart callback that clears it. That callback is the part most easily forgotten: without it, a dump that starts over lists its first records twice, and nothing fails. Only ListRoutes explains this, and ListAddrs relies on the reader having seen it there.

I separate the two concerns. TakeRecord handles one message: it checks the type, parses the payload, reports EINVAL for a rejected record and hands a good one to a callable. CollectDump handles one listing: it owns the vector, clears it on restart and returns it. Keeping them apart matters because LinkByName needs the first and not the second. It asks for a single link, passes nullptr for restart and has its own ENODEV check for an exchange that delivers no link.

TakeRecord takes the parser as a plain function pointer returning std::optional<T>. ParseRoute, ParseAddr and ParseLink all have that shape, a const void pointer and a size_t, so T is deduced from the parser and no call has to name it. A std::function parameter would prevent that deduction and gain nothing, since none of the parsers carries state. The callable that receives the record is a template parameter, because it captures the vector or the optional it fills.

CollectDump takes an append function with the signature AppendListedRoute already has. I prefer that to passing it a message type and a parser directly, because routes need one more rule than addresses: an entry with RTM_F_CLONED is skipped. With a type and a parser alone, CollectDump would need a filter argument that only routes use, or ListRoutes would need a second version of the cloned check. AppendListedRoute is also declared for other code and is called directly by the message tests, so its signature has to stay. Addresses get a matching AppendListedAddr, which only stores the record.

The cloned check moves into the callable that AppendListedRoute hands to TakeRecord. There, a plain return means the route is not stored, and TakeRecord then returns success, which is what the present early return gives. The order of the checks is also the same: the route is parsed first and its flags are read afterwards, so a malformed route still fails with EINVAL whatever its flags might have said.

Take a 60-byte RTM_NEWROUTE message. Today AppendListedRoute calls ParseRoute with the address 16 bytes past the start of the message and a length of 44. If the route parses and is not cloned, the vector grows by one and the status is ok. Under the new code TakeRecord compares the type with RTM_NEWROUTE, passes the same address and the same 44 to ParseRoute, and the callable appends the route. If ParseRoute returns nullopt instead, both versions return Sys(EINVAL) and leave the vector as it was.

Now take an address dump that delivers three addresses, is interrupted, and delivers four when it is asked again. Today the restart callback in ListAddrs empties the vector, so the caller gets four addresses and not seven. CollectDump passes a callback that does the same to its own vector, so the result is again four, in the order in which the messages arrive. An address that does not parse makes the handler fail, BASE_RETURN_IF_ERROR returns that error, and the caller gets no list at all rather than a short one.

LinkByName has one small internal difference. Today the result of ParseLink is assigned to found before it is tested, so a link message that fails to parse empties found. With TakeRecord, found is assigned only after a successful parse, so a bad message after a good one would leave the earlier link in place. That is harmless, because the same bad message makes the handler return EINVAL, and LinkByName returns that error before it reads found.

The remaining methods, ReplaceRoute, DeleteRoute, GetLink, AddDummyLink, AddAddr and DelAddr, all pass two nullptr arguments to RtnlExchange. These say that no answer is wanted and that nothing needs resetting, but a reader has to look up the parameters to learn it. A one-line helper, SendForStatus, names that intent. I leave RtnlExchange as it is, because other route code calls it with the same nullptr arguments and with handlers of its own.

Both CollectDump and SendForStatus receive the request by value and move it into RtnlExchange. Today the encoded temporary initialises the parameter of RtnlExchange directly, so this adds one move. Request supports that: its buffer moves with it, and a moved-from request is marked overflowed so that it is never sent. Neither helper touches its request after the move.

The placement of the helpers follows from who uses them. TakeRecord has to stand before AppendListedRoute, which is outside the unnamed namespace, so it gets an unnamed namespace of its own there. The listing helpers stay in the later one, next to LinuxRtnl. PayloadOf and PayloadLen then have no users, and their arithmetic lives in TakeRecord together with both comments. The class comment, which says that each method leaves the rest to RtnlExchange, has to mention the helpers as well.

Tests should pin the message rules through AppendListedRoute, which needs no kernel. A good route is appended, a cloned one is passed over with success, a message of another type leaves the vector alone, and a malformed route gives EINVAL without dropping routes already stored. The restart behaviour is harder to reach, since an interrupted dump depends on the kernel's timing. Listing addresses and looking up the loopback device in an ordinary network namespace would at least exercise the address and link paths from the request to the parsed record.

@@ -27,73 +27,85 @@
   return sock->Execute(req, on_message ? on_message : kIgnore, restart);
 }
 
+namespace {
+
+// Parses one answer message and hands the record to `take`. A message of a type other than `type`
+// is passed over; one that `parse` rejects fails with EINVAL.
+template <typename T, typename Take>
+base::Status TakeRecord(const nlmsghdr* nlh, uint16_t type, std::optional<T> (*parse)(const void*, size_t),
+                        const Take& take) {
+  if (nlh->nlmsg_type != type) return base::Ok();
+  // nlmsg_len counts the 16-byte header too: a 60-byte message leaves 44 bytes of family header and
+  // attributes. The subtraction is unsigned, so nlmsg_len must be at least NLMSG_HDRLEN.
+  auto record = parse(reinterpret_cast<const uint8_t*>(nlh) + NLMSG_HDRLEN, nlh->nlmsg_len - NLMSG_HDRLEN);
+  if (!record) return base::Error::Sys(EINVAL);
+  take(std::move(*record));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status AppendListedRoute(const nlmsghdr* nlh, std::vector<Route>& routes) {
-  if (nlh->nlmsg_type != RTM_NEWROUTE) return base::Ok();
-  // nlmsg_len counts the 16-byte header too: a 60-byte message leaves 44 bytes, 12 of rtmsg and 32
-  // of attributes.
-  auto r = ParseRoute(reinterpret_cast<const uint8_t*>(nlh) + NLMSG_HDRLEN, nlh->nlmsg_len - NLMSG_HDRLEN);
-  if (!r) return base::Error::Sys(EINVAL);
-  // Cached exceptions (PMTU, redirects) are no routes of a table.
-  if (r->hdr.rtm_flags & RTM_F_CLONED) return base::Ok();
-  // ParseRoute copied the attribute bytes out of the message, so the stored route does not depend
-  // on the receive buffer.
-  routes.push_back(std::move(*r));
-  return base::Ok();
+  return TakeRecord(nlh, RTM_NEWROUTE, ParseRoute, [&routes](Route&& r) {
+    // Cached exceptions (PMTU, redirects) are no routes of a table.
+    if (r.hdr.rtm_flags & RTM_F_CLONED) return;
+    // ParseRoute copied the attribute bytes out of the message, so the stored route does not depend
+    // on the receive buffer.
+    routes.push_back(std::move(r));
+  });
 }
 
 namespace {
 
-const void* PayloadOf(const nlmsghdr* nlh) { return reinterpret_cast<const uint8_t*>(nlh) + NLMSG_HDRLEN; }
-// The subtraction is unsigned, so nlmsg_len must be at least NLMSG_HDRLEN.
-size_t PayloadLen(const nlmsghdr* nlh) { return nlh->nlmsg_len - NLMSG_HDRLEN; }
+base::Status AppendListedAddr(const nlmsghdr* nlh, std::vector<Addr>& addrs) {
+  return TakeRecord(nlh, RTM_NEWADDR, ParseAddr, [&addrs](Addr&& a) { addrs.push_back(std::move(a)); });
+}
+
+// Runs a dump to its end and returns what `append` gathered from its messages. One malformed record
+// fails the whole listing, so a caller never takes a partial list for a complete one.
+template <typename T>
+base::Result<std::vector<T>> CollectDump(netlink::Request req,
+                                         base::Status (*append)(const nlmsghdr*, std::vector<T>&)) {
+  std::vector<T> records;
+  auto on_message = [&records, append](const nlmsghdr* nlh) { return append(nlh, records); };
+  // A restarted dump begins again from the first record, so the records gathered so far are
+  // cleared; otherwise they would be listed twice.
+  BASE_RETURN_IF_ERROR(RtnlExchange(std::move(req), on_message, [&records] { records.clear(); }));
+  return records;
+}
+
+// For a request of which only the outcome matters: answer messages are ignored.
+base::Status SendForStatus(netlink::Request req) { return RtnlExchange(std::move(req), nullptr, nullptr); }
 
 // Has no data members: each method encodes a request with sequence 0, which the socket replaces on
-// sending, and leaves the rest to RtnlExchange.
+// sending, and leaves the rest to RtnlExchange, directly or through a helper above.
 class LinuxRtnl : public Rtnl {
  public:
   base::Result<std::vector<Route>> ListRoutes() override {
-    std::vector<Route> routes;
-    auto on_message = [&routes](const nlmsghdr* nlh) { return AppendListedRoute(nlh, routes); };
-    // A restarted dump begins again from the first route, so the routes gathered so far are
-    // cleared; otherwise they would be listed twice.
-    BASE_RETURN_IF_ERROR(RtnlExchange(EncodeRouteDump(0), on_message, [&routes] { routes.clear(); }));
-    return routes;
+    return CollectDump(EncodeRouteDump(0), AppendListedRoute);
   }
 
   base::Result<std::vector<Addr>> ListAddrs() override {
-    std::vector<Addr> addrs;
-    auto on_message = [&addrs](const nlmsghdr* nlh) -> base::Status {
-      if (nlh->nlmsg_type != RTM_NEWADDR) return base::Ok();
-      auto a = ParseAddr(PayloadOf(nlh), PayloadLen(nlh));
-      // One malformed address fails the whole listing, so a caller never takes a partial list for
-      // a complete one.
-      if (!a) return base::Error::Sys(EINVAL);
-      addrs.push_back(std::move(*a));
-      return base::Ok();
-    };
-    BASE_RETURN_IF_ERROR(RtnlExchange(EncodeAddrDump(0), on_message, [&addrs] { addrs.clear(); }));
-    return addrs;
+    return CollectDump(EncodeAddrDump(0), AppendListedAddr);
   }
 
   base::Status ReplaceRoute(const Route& route) override {
-    return RtnlExchange(EncodeReplaceRoute(0, route), nullptr, nullptr);
+    return SendForStatus(EncodeReplaceRoute(0, route));
   }
   base::Status DeleteRoute(const Route& route) override {
-    return RtnlExchange(EncodeDeleteRoute(0, route), nullptr, nullptr);
+    return SendForStatus(EncodeDeleteRoute(0, route));
   }
 
   base::Status GetLink(int index) override {
     // The link message in the answer goes to the ignoring handler; only the status of the exchange
     // matters here.
-    return RtnlExchange(EncodeGetLinkByIndex(0, index), nullptr, nullptr);
+    return SendForStatus(EncodeGetLinkByIndex(0, index));
   }
 
   base::Result<Link> LinkByName(const std::string& name) override {
     std::optional<Link> found;
-    auto on_message = [&found](const nlmsghdr* nlh) -> base::Status {
-      if (nlh->nlmsg_type != RTM_NEWLINK) return base::Ok();
-      found = ParseLink(PayloadOf(nlh), PayloadLen(nlh));
-      return found ? base::Ok() : base::Status(base::Error::Sys(EINVAL));
+    auto on_message = [&found](const nlmsghdr* nlh) {
+      return TakeRecord(nlh, RTM_NEWLINK, ParseLink, [&found](Link&& link) { found = std::move(link); });
     };
     BASE_RETURN_IF_ERROR(RtnlExchange(EncodeGetLinkByName(0, name), on_message, nullptr));
     // A refusal by the kernel has already returned above. This covers an exchange that succeeded
@@ -103,15 +115,15 @@
   }
 
   base::Status AddDummyLink(const std::string& name) override {
-    return RtnlExchange(EncodeNewDummyLink(0, name), nullptr, nullptr);
+    return SendForStatus(EncodeNewDummyLink(0, name));
   }
   base::Status AddAddr(int link_index, const IP& addr) override {
     // The message type also selects the flags in EncodeAddr: only RTM_NEWADDR gets CREATE and
     // EXCL.
-    return RtnlExchange(EncodeAddr(0, RTM_NEWADDR, link_index, addr), nullptr, nullptr);
+    return SendForStatus(EncodeAddr(0, RTM_NEWADDR, link_index, addr));
   }
   base::Status DelAddr(int link_index, const IP& addr) override {
-    return RtnlExchange(EncodeAddr(0, RTM_DELADDR, link_index, addr), nullptr, nullptr);
+    return SendForStatus(EncodeAddr(0, RTM_DELADDR, link_index, addr));
   }
 };
 
